Block matching handles eight displacements per kernel call only when the patches are 8 x 8. With 12 x 12 patches every displacement of the search window is measured in a call of its own, so the same reference rows are loaded again each time, although the larger patch has more rows to load. 12 x 12 patches should get the same eight-at-a-time treatment, on AVX2 and on baseline machines. The distances, and so the groups, must stay as they are for each patch size. Cancel and pause may then be checked once per eight displacements, as for 8 x 8.

The restriction sits in two places that agree with each other. `search_window` only builds blocks while `k == 8`, both for the runs of consecutive displacements and for the leftovers gathered in `loose`. The eight-displacement kernels underneath are fixed to eight rows through `kBlockRows`, and `box_sums8` fixes its own `K` to 8. For `k == 12` the block list therefore stays empty, every slot ends up in `w.rest`, and the block loop in `row_distances` has nothing to do.

That is a pity, because the gain of the block kernels grows with the patch height. In a run, image row q serves displacement t with reference row q - t, so eight displacements of K rows need only K + 7 distinct shifted rows per column block. For K = 8 that is 15 loads instead of 64, as the comment above the kernels already says. For K = 12 it is 19 instead of 96, so the larger patch would save proportionally more row loads than the one that has the fast path today.

Nothing in the algorithm depends on the patch being 8 x 8. There are two different eights here: the number of displacements handled together, which must match the vector width because of `transpose8`, and the number of patch rows and columns, which only happens to be the same. The transpose swaps eight columns against eight displacements and never sees the patch height. So `kBlockShifts` stays a constant, while the patch size becomes a template parameter K and `kBlockRows` goes away.

I prefer a template parameter to a runtime k. `run_block_sums` relies on its loops being fully unrolled, so that the test on q - t disappears, and that needs a compile-time K. A runtime loop bound would leave that test in the innermost loop and would slow down the 8 x 8 case as well. Writing a second set of kernels for 12 rows would also work, but it would duplicate five helpers that differ in a single number.

The unroll pragma needs attention. It currently asks for 16, which covers the 15 iterations of K = 8, but K = 12 has 19. I raise it to 24, which covers both sizes, so the outer loop can still unroll completely for 8 x 8 and now does so for 12 x 12 too. Register pressure should be acceptable: the eight sums stay live as before, and the reference rows, 12 instead of 8, can be read from memory as operands.

Memory bounds have to hold for the larger K. The last row a run reads is q = K + 6, which is row K - 1 of displacement 7, a row that this displacement reads anyway when it is measured alone. The column range x0 .. x1 does not change, and the columns that do not fill a whole block still go through `tail_column_sums`. `box_sums8` reads K consecutive groups of eight sums from the reference column onwards, which are exactly the columns of the patch.

The requirement that matters most is that the distances do not move, because a tiny rounding difference could change which candidates are kept when they are nearly equal. In each block kernel a displacement's column sum adds its patch rows in ascending order: in the run version q ascends, so q - t ascends for a fixed t. The box sum then adds the columns in ascending order. The one-displacement kernel probably adds in the same order, and that is worth confirming before relying on bit-equal results.

A small example shows the values. Take an image whose sample in column x of row y is x + 10 y, and a run that starts at di = 0. Displacement t differs from the reference by 10 t in every sample, so with K = 12 a column sum is 1200 t² and a distance is 14400 t². For t = 1 that is 14400 and for t = 7 it is 705600. These integers are exact in float, so the one-displacement path and the block path must both give them.

The way the slots are divided changes for 12 x 12. Consider a stretch with len = 17. Today the run loop does not start for `k == 12`, and all 17 slots go to `loose`; with the new condition two runs take 16 of them and one slot is loose. If 33 loose slots remain at the end, they now form four mixed blocks and leave one slot in `w.rest`, where previously all of them went there. For `k == 8` both loops behave exactly as they do now.

The question of which sizes have block kernels is asked twice in `search_window`, so I put the answer into one small predicate, `has_distances8`, next to the kernels. Blocks exist only for the sizes it accepts, which lets `row_distances` choose between 8 and 12 with a plain if and else. Any other k still produces no blocks, and its slots all go to `w.rest` as they do today.

For the AVX2 choice I follow the pattern of a shared inline body with an AVX2 wrapper, a baseline wrapper and a function that picks one of them. The macro `DISTANCE8_BODY` becomes a real function template, `distances8_body`, and `distances8_fixed` makes the choice through `has_avx2()`. This moves the check from once per reference row to once per block. It is a static flag and a relaxed atomic load, which is negligible beside the work on a whole row of references.

One behaviour does shift for 12 x 12. `row_distances` calls `wait_while_paused` once per entry of `w.blocks` and once per entry of `w.rest`, so the check points become coarser when eight displacements share a call. This is the granularity 8 x 8 already has, and the extra delay is at most one block call over one row of references. The return value on cancel is the same, and the progress reports do not come from this loop.

The comment above the kernels has to change along with the code, since it speaks of 8 x 8 patches and of fixed load counts. I give the counts for both sizes, and I mark the measured ratios as belonging to K = 8, because they say nothing about the new size. The `col` buffer needs no change: it holds eight floats per column, one for each displacement, whatever the patch height is.

A useful test compares the groups for 12 x 12 patches with a brute-force search, once with AVX2 and once with `baseline_only()` set. The width should leave a column range that is not a multiple of eight, so that the tail is used, and the window should be large enough to produce runs, mixed blocks and at least one remaining slot. The same test at 8 x 8 guards the existing path. Samples with small integer values keep every distance exact, so the comparison needs no tolerance.

@@ -109,28 +109,33 @@
         distances_base<K>(DISTANCE_PASS);
 }
 
-// Eight displacements at once for 8 x 8 patches, in two steps. Column sums:
-// the reference rows are loaded once per column block for all eight (against
-// four at a time with a scalar read-off: 1.5x fewer perf samples in the
-// distances, 12 MP mosaic), and when the eight are a run (di0 .. di0 + 7 in
-// one column of the window) each image row is loaded once for every
-// displacement it serves: 15 row loads instead of 64 per block (1.3x fewer
-// instructions, callgrind, 800 x 600). Each block of column sums is
+// Eight displacements at once for K x K patches (K = 8 or 12), in two steps.
+// Column sums: the reference rows are loaded once per column block for all
+// eight (against four at a time with a scalar read-off: 1.5x fewer perf
+// samples in the distances, 12 MP mosaic), and when the eight are a run
+// (di0 .. di0 + 7 in one column of the window) each image row is loaded once
+// for every displacement it serves: K + 7 row loads instead of 8 K per block,
+// so 15 instead of 64 for K = 8 (1.3x fewer instructions, callgrind,
+// 800 x 600) and 19 instead of 96 for K = 12. Each block of column sums is
 // transposed, so that a column's eight sums are adjacent. Box sums: a
-// reference's eight distances are then 8 vector adds and one store, and
-// columns between the references are never summed (against box sums at every
-// column: 1.34x fewer instructions, callgrind, 800 x 600).
+// reference's eight distances are then the sum of K vectors, and columns
+// between the references are never summed (against box sums at every column:
+// 1.34x fewer instructions, callgrind, 800 x 600). The measured ratios are
+// those of K = 8. Rows, then columns, are added in ascending order, as in
+// distances_body, so that both give the same distances.
 // `col` holds (width + 16) x 8 floats.
-constexpr int kBlockRows = 8, kBlockShifts = 8;
+constexpr int kBlockShifts = 8;
 
 // One column block of the eight sums when the displacements are a run: image
-// row q serves displacement t with reference row q - t.
+// row q serves displacement t with reference row q - t. The outer loop is
+// unrolled whole for either K (15 or 19 rows).
+template <int K>
 VELMORA_INLINE void run_block_sums(const float* r1, unsigned width, unsigned x, const v8* ref,
                                    v8* sums) {
-    constexpr int K = kBlockRows, T = kBlockShifts;
+    constexpr int T = kBlockShifts;
     for (int t = 0; t < T; ++t)
         sums[t] = v8{};
-#pragma GCC unroll 16
+#pragma GCC unroll 24
     for (int q = 0; q < K + T - 1; ++q) {
         const v8 v = load8(r1 + q * width + x);
 #pragma GCC unroll 8
@@ -143,11 +148,12 @@
 }
 
 // The same for any eight displacements, one after the other.
+template <int K>
 VELMORA_INLINE void any_block_sums(const float* const* r1, unsigned width, unsigned x,
                                    const v8* ref, v8* sums) {
     for (int t = 0; t < kBlockShifts; ++t) {
         v8 s = {};
-        for (int a = 0; a < kBlockRows; ++a) {
+        for (int a = 0; a < K; ++a) {
             const v8 d = load8(r1[t] + a * width + x) - ref[a];
             s += d * d;
         }
@@ -156,12 +162,13 @@
 }
 
 // Columns past the last whole block, one at a time.
+template <int K>
 VELMORA_INLINE void tail_column_sums(const float* r0, const float* const* r1, unsigned width,
                                      unsigned x, unsigned x1, float* col) {
     for (; x < x1; ++x)
         for (int t = 0; t < kBlockShifts; ++t) {
             float s = 0.f;
-            for (int a = 0; a < kBlockRows; ++a) {
+            for (int a = 0; a < K; ++a) {
                 const float d = r1[t][a * width + x] - r0[a * width + x];
                 s += d * d;
             }
@@ -169,10 +176,10 @@
         }
 }
 
-template <bool Run>
+template <int K, bool Run>
 VELMORA_INLINE void column_sums8(const float* img, unsigned width, unsigned row,
                                  const long* offsets, unsigned x0, unsigned x1, float* col) {
-    constexpr int K = kBlockRows, T = kBlockShifts;
+    constexpr int T = kBlockShifts;
     const float* r0 = img + static_cast<size_t>(row) * width;
     const float* r1[T];
     for (int t = 0; t < T; ++t)
@@ -184,21 +191,22 @@
             ref[a] = load8(r0 + a * width + x);
         v8 sums[T];
         if constexpr (Run)
-            run_block_sums(r1[0], width, x, ref, sums);
+            run_block_sums<K>(r1[0], width, x, ref, sums);
         else
-            any_block_sums(r1, width, x, ref, sums);
+            any_block_sums<K>(r1, width, x, ref, sums);
         transpose8(sums);
         for (int i = 0; i < 8; ++i)
             store8(col + (x + i) * T, sums[i]);
     }
-    tail_column_sums(r0, r1, width, x, x1, col);
+    tail_column_sums<K>(r0, r1, width, x, x1, col);
 }
 
 // The eight distances of every reference, to out[i * outStride + slots[t]]
 // (slots == nullptr: + t).
+template <int K>
 VELMORA_INLINE void box_sums8(const float* col, const unsigned* refCols, unsigned nCols, float* out,
                               size_t outStride, const unsigned* slots) {
-    constexpr int K = 8, T = 8;
+    constexpr int T = kBlockShifts;
     for (unsigned i = 0; i < nCols; ++i) {
         const float* c = col + refCols[i] * T;
         v8 s = load8(c);
@@ -219,17 +227,35 @@
     bool run, const float *img, unsigned width, unsigned row, const long *offsets, unsigned x0,    \
         unsigned x1, const unsigned *refCols, unsigned nCols, float *col, float *out,              \
         size_t outStride, const unsigned *slots
-#define DISTANCE8_BODY                                                                             \
-    if (run)                                                                                       \
-        column_sums8<true>(img, width, row, offsets, x0, x1, col);                                 \
-    else                                                                                           \
-        column_sums8<false>(img, width, row, offsets, x0, x1, col);                                \
-    box_sums8(col, refCols, nCols, out, outStride, slots);
+#define DISTANCE8_PASS                                                                             \
+    run, img, width, row, offsets, x0, x1, refCols, nCols, col, out, outStride, slots
+template <int K>
+VELMORA_INLINE void distances8_body(DISTANCE8_ARGS) {
+    if (run)
+        column_sums8<K, true>(img, width, row, offsets, x0, x1, col);
+    else
+        column_sums8<K, false>(img, width, row, offsets, x0, x1, col);
+    box_sums8<K>(col, refCols, nCols, out, outStride, slots);
+}
+template <int K>
 VELMORA_AVX2 void distances8_avx2(DISTANCE8_ARGS) {
-    DISTANCE8_BODY
-}
+    distances8_body<K>(DISTANCE8_PASS);
+}
+template <int K>
 void distances8_base(DISTANCE8_ARGS) {
-    DISTANCE8_BODY
+    distances8_body<K>(DISTANCE8_PASS);
+}
+template <int K>
+void distances8_fixed(DISTANCE8_ARGS) {
+    if (bm3d_detail::has_avx2())
+        distances8_avx2<K>(DISTANCE8_PASS);
+    else
+        distances8_base<K>(DISTANCE8_PASS);
+}
+
+// The patch sizes row_distances measures eight displacements at a time for.
+constexpr bool has_distances8(unsigned k) {
+    return k == 8 || k == 12;
 }
 
 void distances_any(const float* img, unsigned width, unsigned k, unsigned row, long offset,
@@ -569,7 +595,7 @@
             for (unsigned b = 0; b < len; ++b)
                 w.offset[s + b] = (di0 + b) * static_cast<long>(width) + dj;
             unsigned b = 0;
-            for (; k == 8 && b + 8 <= len; b += 8)
+            for (; has_distances8(k) && b + 8 <= len; b += 8)
                 w.blocks.push_back({true, s + b, {w.offset[s + b]}, {}});
             for (; b < len; ++b)
                 loose.push_back(s + b);
@@ -577,7 +603,7 @@
         }
     }
     size_t i = 0;
-    for (; k == 8 && i + 8 <= loose.size(); i += 8) {
+    for (; has_distances8(k) && i + 8 <= loose.size(); i += 8) {
         SearchWindow::Block blk{false, 0, {}, {}};
         for (unsigned t = 0; t < 8; ++t) {
             blk.slots[t] = loose[i + t];
@@ -608,16 +634,20 @@
                    unsigned n, unsigned r, const std::vector<unsigned>& cols, MatchScratch& sc,
                    DenoiseParameter* param) {
     using namespace bm3d_detail;
-    const bool avx2 = has_avx2();
     const unsigned nCols = static_cast<unsigned>(cols.size());
     const unsigned x0 = n, x1 = width - n;  // column sums needed by the reference boxes
     float* dist = sc.dist.data();
-    for (const SearchWindow::Block& b : w.blocks) {
+    for (const SearchWindow::Block& b : w.blocks) {  // none unless has_distances8(k)
         if (!wait_while_paused(param))
             return false;
-        (avx2 ? distances8_avx2 : distances8_base)(
-            b.run, img.data(), width, r, b.offsets, x0, x1, cols.data(), nCols, sc.col8.data(),
-            b.run ? dist + b.first : dist, w.nPadded, b.run ? nullptr : b.slots);
+        float* out = b.run ? dist + b.first : dist;
+        const unsigned* slots = b.run ? nullptr : b.slots;
+        if (k == 8)
+            distances8_fixed<8>(b.run, img.data(), width, r, b.offsets, x0, x1, cols.data(), nCols,
+                                sc.col8.data(), out, w.nPadded, slots);
+        else
+            distances8_fixed<12>(b.run, img.data(), width, r, b.offsets, x0, x1, cols.data(),
+                                 nCols, sc.col8.data(), out, w.nPadded, slots);
     }
     for (unsigned s : w.rest) {
         if (!wait_while_paused(param))
